The engine benchmark sets walk (d) against the SQL duplicate query. But (d) only reads BSTN and some whole records and never works out which order numbers occur more than once, so the ratio compares two different jobs. The engine's way of moving straight to records with a shared key is not measured at all.

Please measure the engine producing the same duplicate list as the query, both record by record and with shared-key skipping at several limits. Print times, ratios to the query and enough to see whether both lists agree. The existing figures and ratios should stay.

The benchmark prints a ratio called (d)/(c query) with a goal of at most 1.0. The query side is a GROUP BY with HAVING COUNT(*) > 1, so it yields the order numbers that occur more than once. The (d) side is described as a walk reading BSTN of every record and the whole record of one in 200. That approximates the reading cost of a duplicate check, but it yields a row count, not a list of duplicates.

So nothing in the output says what it costs to get the query's answer through the engine interface. The engine also offers DbSkipToSharedKey, which passes over records whose key neither neighbour shares and stops on those that do share one. It exists for this kind of walk, and whether it pays off, and at which limit, is the figure I miss most.

I want a new measurement (e) that does the same job as the query: walk the BSTN order, compare each value with the one before it, and count each run of equal values once. Equal keys always stand next to each other in an index, so one previous value is enough state and no map is needed.

I write it as a single function, walkGroups, that takes the limit. A limit of 0 means plain DbSkip by one record, and any other value goes to DbSkipToSharedKey. Two separate functions would be shorter to read individually, but then a difference in their loops could pass for a difference between the engine calls. With one loop, only the step differs. I do not hand 0 to DbSkipToSharedKey itself, because its description does not spell out what a limit of 0 means.

The alternative is to turn (d) into this measurement. I reject that, because (d) has its own goal and its figures would lose their meaning next to earlier output. It keeps its row and its ratio, and (e) comes in addition. I also state no goal for (e), since I have no basis for one yet.

The limits are 256, 4096 and 65536. A caller that wants to show progress or react to a cancel probably needs control back now and then, so the cost of a small limit is worth knowing. If the three rows come out close together, a caller can choose the small one. If they do not, the table shows what the shorter interval costs.

The grouping has to follow the engine's idea of equality. DbSkipToSharedKey compares texts without trailing blanks, and a null string field is an image of zero bytes that reads as empty text. A plain memcmp of two images would treat a null and a blank value as different, although the engine regards their keys as shared. Therefore textLength cuts trailing blanks and zero bytes before the comparison. If a table mixes null and blank order numbers, SQL may still group them differently, depending on how the storage keeps them, and the printed counts would then reveal it.

Not every stop of the shared-key walk is a duplicate. DbGotoTop lands on the first record whatever its key is, and a call that has passed its full limit stops on whichever record comes next. For that reason walkGroups never trusts a stop. It counts a group only when the current text equals the previous one and no group is open yet. Three equal records thus count once, and a lone record counts nothing.

Take five records with the order numbers B1-0, B2-0, B2-0, B2-0 and B3-0. Today the query loop steps over one row and returns records 1 with checksum 0, because it never looks at the column. With DbSkip the new walk reads BSTN five times and finds one group. With a limit of 256 it reads the first B1-0 and the three B2-0 records, and then passes B3-0 on the way to EOF, so it makes four reads over five rows and finds the same one group.

The limit shows in a second case, 600 records with no shared key and a limit of 256. The walk reads record 1, passes 256 and reads record 258, passes 256 more and reads record 515, and then passes the last 85 to EOF. That makes three reads, and 1 + 256 + 1 + 256 + 1 + 85 gives the 600 rows again. I print reads and rows together, because a row total that differs from the article count would be the first sign of a misunderstood passed value.

Equal counts alone do not show equal lists, so I also want a checksum over the duplicated texts. The query loop has to read its column for that, and it now adds up the bytes of each BSTN it returns. For the example above, B2-0 gives 66 + 50 + 45 + 48 = 209 on both sides. This adds a little work to the query's own figure, but only once per duplicated order number, and a client asking for the list would read the text anyway. Trimming applies on the SQL side too, so padding cannot make the sums differ.

For the ratio I follow the rule that the walk ratios already use and take the faster of two runs, for wall and CPU time separately. Each form of (e) runs twice, and the query gets a second run, which also appears as its own row. The (d) ratio still divides by the first query run, as it does now. Its comment says that the query runs once, which stops being true, so it has to be reworded. The new runs come after the existing walks, so they do not come between those.

std::min is already called in this program without its own header. As the new code relies on it as well, I include <algorithm> directly. The other calls are the handle-based ones the walks already make, plus DbSkipToSharedKey from dbeng.h and sqlite3_column_bytes from SQLite. I ask for the blob before its byte count, so that the length belongs to the pointer just obtained.

The visible result is a longer run and more output: one more query row, four (e) rows, four ratios and four list comparisons. The program measures and does not judge, so a mismatch is printed and does not end it. A test of the grouping, if one is written, should pin down a group of three, a group at the very start and one at the very end of the order, and a unique record on which a limit stops. In each case all four forms must give the same count and checksum.

@@ -3,6 +3,8 @@
 //   (b) seeks per second on the bookings index "ID_ART" (raw keys, as a lookup builds them)
 //   (c) the same walk as one streaming SQL statement, and the duplicate list as one SQL query
 //   (d) a walk reading BSTN of every record and the whole record of one in 200
+//   (e) the duplicate list of the SQL query made through the C interface: record by record, and
+//       with DbSkipToSharedKey at several limits
 // Usage: engine_bench DATA_FOLDER [--articles N]   (DUPCHECK_ENGINE_BATCH sets the batch size)
 #include "EngineCheck.h"
 #include "dbeng.h"
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +216,91 @@
     return r;
 }
 
+// The length of a text without the blanks or zero bytes at its end. The engine compares keys
+// without trailing blanks and reads a null (all zero bytes) as empty text; so does (e).
+size_t textLength(const uint8_t *text, size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0))
+        --length;
+    return length;
+}
+
+// The sum of all bytes of a text, for the checksums of the duplicate lists.
+unsigned long textSum(const uint8_t *text, size_t length) {
+    unsigned long sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += text[i];
+    return sum;
+}
+
+// One form of (e). walk.records is the number of order numbers that occur more than once and
+// walk.checksum the sum over their texts. rows counts the records the walk went over, reads
+// those among them whose BSTN was read.
+struct GroupWalk {
+    uint32_t most; // the limit given to DbSkipToSharedKey; 0: DbSkip by one record
+    WalkResult walk;
+    long rows;
+    long reads;
+};
+
+// How a form of (e) moves, for the printed lines.
+std::string stepName(uint32_t most) {
+    return most ? "passing <= " + std::to_string(most) : std::string("DbSkip");
+}
+
+// (e): the order numbers that occur more than once. Equal keys stand next to each other in the
+// order, so comparing each BSTN with the one read before it finds them all.
+GroupWalk walkGroups(DBHANDLE t, DBHANDLE order, uint32_t most) {
+    uint16_t fBstn = fieldNo(t, "BSTN");
+    auto start = Clock::now();
+    GroupWalk g{most, {0, 0, 0, 0}, 0, 0};
+    double cpu0 = cpuNow();
+    CHECK(DbGotoTop(order));
+    uint8_t buf[64] = {}, previous[64] = {};
+    size_t previousLength = 0;
+    bool inGroup = false;
+    for (;;) {
+        uint16_t eof = 0, visible = 0;
+        DbAtEOF(t, &eof);
+        if (eof)
+            break;
+        DbIsRecordVisible(order, &visible);
+        uint32_t len = sizeof buf;
+        CHECK(DbGetFieldRaw(t, fBstn, buf, &len));
+        size_t length = textLength(buf, len);
+        // The first record and a stop at the limit need not share their key, so every stop is
+        // compared. A group counts once, at its second record.
+        bool same = g.reads > 0 && length == previousLength &&
+                    std::memcmp(buf, previous, length) == 0;
+        if (same && !inGroup) {
+            ++g.walk.records;
+            g.walk.checksum += textSum(buf, length);
+        }
+        inGroup = same;
+        std::memcpy(previous, buf, length);
+        previousLength = length;
+        ++g.reads;
+        // The record just read, and those the next step leaves behind unread.
+        uint32_t passed = 0;
+        if (most)
+            CHECK(DbSkipToSharedKey(order, most, &passed));
+        else
+            CHECK(DbSkip(order, 1));
+        g.rows += 1 + static_cast<long>(passed);
+    }
+    g.walk.time = seconds(start);
+    g.walk.cpu = cpuNow() - cpu0;
+    return g;
+}
+
+// Runs one form of (e) twice and keeps the faster wall and the faster CPU time.
+GroupWalk fasterGroups(DBHANDLE t, DBHANDLE order, uint32_t most) {
+    GroupWalk g = walkGroups(t, order, most);
+    GroupWalk again = walkGroups(t, order, most);
+    g.walk.time = std::min(g.walk.time, again.walk.time);
+    g.walk.cpu = std::min(g.walk.cpu, again.walk.cpu);
+    return g;
+}
+
 WalkResult sqlWalk(const std::string &file) {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -243,7 +331,7 @@
 }
 
 // Counts the BSTN values that occur more than once. Here records holds the number of such order
-// numbers, not rows.
+// numbers, not rows, and checksum the sum over their texts, as in (e).
 WalkResult sqlDuplicates(const std::string &file) {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -254,8 +342,12 @@
                        &st, nullptr);
     WalkResult r{0, 0, 0, 0};
     double cpu0 = cpuNow();
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const uint8_t *b = static_cast<const uint8_t *>(sqlite3_column_blob(st, 0));
+        size_t length = static_cast<size_t>(sqlite3_column_bytes(st, 0));
+        r.checksum += textSum(b, textLength(b, length));
         ++r.records;
+    }
     sqlite3_finalize(st);
     r.time = seconds(start);
     r.cpu = cpuNow() - cpu0;
@@ -313,6 +405,11 @@
     // Repeat (a) and (c) to show the spread between runs.
     WalkResult cWalk2 = sqlWalk(file);
     WalkResult a2 = walkFields(art, bstn);
+    // (e) runs each of its forms twice, so the query it is compared with gets a second run too.
+    WalkResult cQuery2 = sqlDuplicates(file);
+    std::vector<GroupWalk> groups;
+    for (uint32_t most : {0u, 256u, 4096u, 65536u})
+        groups.push_back(fasterGroups(art, bstn, most));
 
     // (b) seeks on ID_ART with raw keys, as a lookup builds them.
     uint16_t fArt = fieldNo(sub, "ID_ART");
@@ -349,7 +446,10 @@
     row("(a) engine walk ID, BZK, BSTN", a, "rows");
     row("(a) the same again", a2, "rows");
     row("(c) SQL duplicate list (GROUP BY HAVING)", cQuery, "order numbers");
+    row("(c) the same again", cQuery2, "order numbers");
     row("(d) engine walk BSTN + 1/200 whole records", d, "rows");
+    for (const GroupWalk &g : groups)
+        row(("(e) engine duplicate list, " + stepName(g.most)).c_str(), g.walk, "order numbers");
     std::printf("(b) %d seeks on ID_ART: %.3f s wall, %.3f s cpu = %.0f seeks/s (wall), %.0f "
                 "seeks/s (cpu), "
                 "%ld found\n",
@@ -359,9 +459,21 @@
     std::printf("ratio (a)/(c walk)  = %.2f wall, %.2f cpu  (goal <= 1.5)\n",
                 std::min(a.time, a2.time) / std::min(cWalk.time, cWalk2.time),
                 std::min(a.cpu, a2.cpu) / std::min(cWalk.cpu, cWalk2.cpu));
-    // (d) and the query run once each, so this ratio uses single runs.
+    // (d) runs once, so this ratio uses single runs: (d) and the first run of the query.
     std::printf("ratio (d)/(c query) = %.2f wall, %.2f cpu  (goal <= 1.0)\n", d.time / cQuery.time,
                 d.cpu / cQuery.cpu);
+    // (e) does the query's own job; both sides take the faster of two runs.
+    for (const GroupWalk &g : groups)
+        std::printf("ratio (e)/(c query) = %.2f wall, %.2f cpu  (%s, BSTN read in %ld of %ld "
+                    "rows)\n",
+                    g.walk.time / std::min(cQuery.time, cQuery2.time),
+                    g.walk.cpu / std::min(cQuery.cpu, cQuery2.cpu), stepName(g.most).c_str(),
+                    g.reads, g.rows);
+    for (const GroupWalk &g : groups)
+        std::printf("duplicate lists: engine %ld, checksum %lu (%s), SQL %ld, checksum %lu (equal "
+                    "when both find the same order numbers)\n",
+                    g.walk.records, g.walk.checksum, stepName(g.most).c_str(), cQuery.records,
+                    cQuery.checksum);
     // Addition does not depend on order, so equal sums do not require ties to be visited in the
     // same order.
     std::printf("checksums: engine %lu, SQL %lu (equal when both walks read the same values)\n",
